In the simulated UART, the rules for what goes into the receive buffer are written out again in each function that sends something to the driver. The doubling of a data byte 0xff appears three times, the error mark three times, and emptying the buffer together with its read offset three times. If one copy drifts, tests would feed the driver bytes that no real line produces. Please state each of these rules once and have the senders, the read path, close and replug rely on it. Received bytes, counters, wake-ups and locking must stay exactly as they are.

The receive buffer rx holds bytes in a marked form. A data byte 0xff is stored twice, and a parity error, a framing error or a break is stored as 0xff, 0x00 and one more byte. At present this encoding has no home of its own. send, send_after_overrun and send_after_buffer_overflow each push the byte and then test it against 0xff to push a second one. send_parity_error, send_framing_error and send_break each insert their own three-byte list.

The second repeated rule concerns the read offset. rx_pos only means something relative to the current contents of rx, so whoever clears rx must also set rx_pos to 0. The read path does this when the buffer has been fully consumed, close does it when the driver lets go, and replug does it when the device comes back. If the read path kept the clear but lost the reset, rx_pos would be larger than rx.size(), and the unsigned subtraction of rx_pos from rx.size() in read would wrap around. Nothing is wrong today, but the invariant depends on three pairs of lines staying together.

The natural home for these rules is sim_uart_state, because it owns rx, rx_pos and the counters, and it already has wake_driver as a small operation that callers use on it. I want four member functions there. queue_data appends one data byte and doubles 0xff. receive_mark raises a counter, appends the three-byte mark and wakes the driver. receive_after_loss raises a counter, queues the byte as ordinary data and wakes the driver. clear_rx empties the buffer and resets the offset.

I considered sharing only the encoding and leaving the counter and the wake-up in each sender. That would still leave five functions with the same sequence of count, queue and wake. The five differ only in which member of counters they raise and in whether the byte is marked, so passing the counter by reference covers the difference directly. A single function with a flag for marked or plain would be shorter still, but a bare true or false at the call site reads badly. Two functions with distinct names say what arrives on the line.

Locking stays with the callers. Each sender already takes a lock_guard on state_->mutex as its first statement, and the new members assume that the mutex is held. Taking the lock inside them would deadlock or misbehave when they are called from send, close or replug, which hold it already, since std::mutex is not recursive. The comment on the new members should therefore say that they run under the mutex. It also means that the reference to a counter is formed and used entirely while the lock is held.

send needs a little care because it handles a whole block. It wakes the driver once after its loop, and that should remain so. For this reason queue_data does not wake anything by itself, and only the two receive functions do. A call with size 0 queues nothing and still reaches the wake-up after the loop, just as it does now.

Two inputs show that the bytes do not change. Sending 0x41 0xff through send pushes 41, then ff, then a second ff, so rx gains 41 ff ff. With queue_data called for each byte, the first call pushes 41 and the second pushes ff twice, which gives the same three bytes. send_parity_error with 'p' raises counters.parity by one and appends ff 00 70. receive_mark, given counters.parity and 'p', does the same increment, appends the same three bytes and then wakes the driver once.

The edge values hold as well. send_after_overrun(0xff) raises counters.overrun and appends ff ff both before and after, because receive_after_loss goes through queue_data. send_break passes 0x00 as the last byte, so its mark remains ff 00 00 and counters.brk is the counter that moves. send_parity_error(0) still gives the same bytes as a break, with counters.parity raised instead, so the existing comment about telling the two apart remains true and stays where it is.

On the emptying side, the read path keeps its condition that rx_pos equals rx.size() and only then calls clear_rx, so a partial read leaves the rest of the buffer in place. In close and replug the call takes the position of the two statements it replaces, with the neighbouring resets untouched. No public function of sim_uart changes its signature, so callers are unaffected.

Tests already use send_parity_error, send_framing_error, send_break and both loss senders, and they are the right guard for a change that should alter no behaviour. What matters most is the exact byte sequence for 0xff, through send as well as through both loss senders, and that each error raises its own counter and no other. The likeliest slip here is passing the wrong member of counters, since all of them have the same type and the compiler cannot object. I will check each of the five calls against the counter that its sender raises today.

@@ -73,6 +73,33 @@
         ++generation;
         changed.notify_all();
     }
+    // Under mutex, as are the receive functions below. rx is in marked form, so a data byte
+    // 0xff is queued twice.
+    void queue_data(BYTE c)
+    {
+        rx.push_back(c);
+        if (c == 0xff)
+            rx.push_back(0xff);
+    }
+    // Counts a line error or a break in counter and queues its mark, \377\0c.
+    void receive_mark(std::uint32_t& counter, BYTE c)
+    {
+        ++counter;
+        rx.insert(rx.end(), {0xff, 0x00, c});
+        wake_driver();
+    }
+    // Counts a loss in counter; c itself arrives as ordinary data.
+    void receive_after_loss(std::uint32_t& counter, BYTE c)
+    {
+        ++counter;
+        queue_data(c);
+        wake_driver();
+    }
+    void clear_rx()
+    {
+        rx.clear();
+        rx_pos = 0;
+    }
     void wake_driver()
     {
         if (wake[1] >= 0) {
@@ -129,10 +156,8 @@
             return -EAGAIN;
         std::memcpy(buffer, s_->rx.data() + s_->rx_pos, n);
         s_->rx_pos += n;
-        if (s_->rx_pos == s_->rx.size()) {
-            s_->rx.clear();
-            s_->rx_pos = 0;
-        }
+        if (s_->rx_pos == s_->rx.size())
+            s_->clear_rx();
         return static_cast<ssize_t>(n);
     }
 
@@ -214,8 +239,7 @@
         state->open = false;
         state->watching = false;
         state->notify = nullptr;
-        state->rx.clear();
-        state->rx_pos = 0;
+        state->clear_rx();
         state->touch();
     }
 
@@ -335,11 +359,8 @@
     std::lock_guard lock(state_->mutex);
     const BYTE* bytes = static_cast<const BYTE*>(data);
     // Example: sending 0x41 0xff queues 41 ff ff, the marked form of a data 0xff.
-    for (std::size_t i = 0; i < size; ++i) {
-        state_->rx.push_back(bytes[i]);
-        if (bytes[i] == 0xff)
-            state_->rx.push_back(0xff);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        state_->queue_data(bytes[i]);
     state_->wake_driver();
 }
 
@@ -349,46 +370,32 @@
     // Raising the counter together with the mark lets decode tell parity errors from framing
     // errors; with c = 0 the mark is \377\0\0, the same bytes as a break, and only the counters
     // tell them apart.
-    ++state_->counters.parity;
-    state_->rx.insert(state_->rx.end(), {0xff, 0x00, c});
-    state_->wake_driver();
+    state_->receive_mark(state_->counters.parity, c);
 }
 
 void sim_uart::send_framing_error(BYTE c)
 {
     std::lock_guard lock(state_->mutex);
-    ++state_->counters.frame;
-    state_->rx.insert(state_->rx.end(), {0xff, 0x00, c});
-    state_->wake_driver();
+    state_->receive_mark(state_->counters.frame, c);
 }
 
 void sim_uart::send_break()
 {
     std::lock_guard lock(state_->mutex);
-    ++state_->counters.brk;
-    state_->rx.insert(state_->rx.end(), {0xff, 0x00, 0x00});
-    state_->wake_driver();
+    state_->receive_mark(state_->counters.brk, 0x00);
 }
 
 void sim_uart::send_after_overrun(BYTE c)
 {
     std::lock_guard lock(state_->mutex);
     // The byte itself arrives normally; only the overrun counter shows the loss.
-    ++state_->counters.overrun;
-    state_->rx.push_back(c);
-    if (c == 0xff)
-        state_->rx.push_back(0xff);
-    state_->wake_driver();
+    state_->receive_after_loss(state_->counters.overrun, c);
 }
 
 void sim_uart::send_after_buffer_overflow(BYTE c)
 {
     std::lock_guard lock(state_->mutex);
-    ++state_->counters.buf_overrun;
-    state_->rx.push_back(c);
-    if (c == 0xff)
-        state_->rx.push_back(0xff);
-    state_->wake_driver();
+    state_->receive_after_loss(state_->counters.buf_overrun, c);
 }
 
 void sim_uart::set_modem_lines(DWORD ms_bits)
@@ -439,8 +446,7 @@
     state_->settings = line_settings{};
     state_->dtr = false;
     state_->rts = false;
-    state_->rx.clear();
-    state_->rx_pos = 0;
+    state_->clear_rx();
     state_->held = false;
     state_->suspended = false;
     state_->brk = false;
